The Steam Deck tests try values other than "1" for TAVIX_STEAM_DECK only against a Debian os-release, and never set SteamDeck and SteamOS both to "0". Also check that such values leave a SteamOS file in charge, so a real Deck cannot go undetected.

The loop in VariavelForcaEOutroValorNada sets TAVIX_STEAM_DECK to "0", "true", "yes", " 1" and the empty string, and expects false each time. Its comment says these values leave the decision to the file, but the file is always "ID=debian\n". Two different behaviours therefore satisfy the check: ignoring the value, and treating it as a forced "no". The other test has a similar gap, since it stops once SteamDeck is "1" and SteamOS is "0", so it never has both variables at "0".

The fix is to give each value a file whose own answer is true as well as one whose answer is false. For "0", the present lines expect false with debian, and a detector that reads "0" as "not a Deck" passes. With "ID=steamos\n" the same value must give true, and that detector fails. The header supports this expectation: only "1" in TAVIX_STEAM_DECK decides at once, and otherwise SteamDeck or SteamOS at "1", or the file, can still give true.

Order matters inside the loop. The forced "1" that follows is only meaningful if the file says debian, because with steamos on disk the variable would prove nothing. I therefore write steamos first and debian last on each pass, which makes the single write before the loop unnecessary. The failure messages name both the value and the file, so a broken combination can be identified directly.

For SteamDeck and SteamOS I continue from the state the test already reaches. Setting SteamDeck to "0" as well, while no os-release exists, must give false, which shows that "0" does not count as merely being set. Writing "ID=steamos\n" must then give true with both variables still at "0". I use calcular_steam_deck throughout, because e_steam_deck keeps its first answer for the process and could not follow these changes.

@@ -71,18 +71,27 @@
     ::setenv("SteamOS", "0", 1);
     ::setenv("SteamDeck", "1", 1);
     EXPECT_TRUE(ui::detail::calcular_steam_deck());
+    // With both variables at 0 there is no reason left for true, until the file gives one: a 0
+    // does not overrule it.
+    ::setenv("SteamDeck", "0", 1);
+    EXPECT_FALSE(ui::detail::calcular_steam_deck()) << "both 0, no file";
+    escrever_arquivo(ui::detail::arquivo_os_release, "ID=steamos\n");
+    EXPECT_TRUE(ui::detail::calcular_steam_deck()) << "both 0, steamos file";
 }
 
 TEST(SteamDeck, VariavelForcaEOutroValorNada) {
     sem_variaveis_steam();
     PastaTemporaria p("tavix-os");
     ui::detail::arquivo_os_release = p.caminho() / "os-release";
-    escrever_arquivo(ui::detail::arquivo_os_release, "ID=debian\n");
     // Only the exact text "1" forces the answer. " 1" with its leading space and the empty string
-    // leave the decision to the file, which says debian.
+    // leave the decision to the file, so each value is tried with a file of either answer. The
+    // debian one comes last: it must be in place when "1" forces the answer below.
     for (const char* v : {"0", "true", "yes", " 1", ""}) {
         ::setenv("TAVIX_STEAM_DECK", v, 1);
-        EXPECT_FALSE(ui::detail::calcular_steam_deck()) << "'" << v << "'";
+        escrever_arquivo(ui::detail::arquivo_os_release, "ID=steamos\n");
+        EXPECT_TRUE(ui::detail::calcular_steam_deck()) << "'" << v << "' with steamos";
+        escrever_arquivo(ui::detail::arquivo_os_release, "ID=debian\n");
+        EXPECT_FALSE(ui::detail::calcular_steam_deck()) << "'" << v << "' with debian";
     }
     ::setenv("TAVIX_STEAM_DECK", "1", 1);
     // This must be the first call of e_steam_deck in the process, made while the variable is set,
